The swap page spells out the same small jobs by hand in several places. The filter of `OpenDialog2` gives each file pattern twice, once in the label and once as the pattern, so the two can drift apart. The start state of a backup box is written both in `offerBackup` and in `ResetSwapPage`. The reset also mixes signal blocking and selection details into its list of inputs, which makes it hard to check that nothing is forgotten. Please remove this repetition and make the reset read as plain steps. The filter text and the state after a reset must stay exactly as they are.

The set-up of `OpenDialog2` holds one long literal in which four filter entries are glued together. Each entry names its extensions twice: the maps entry says `(*.bmp, *.tga)` for the person and `*.bmp;*.tga` for the dialog. Nothing ties the two halves together, so whoever adds an extension has to remember both places and both separators. If one half is missed, the dialog promises files that it does not list, or lists files that it does not mention.

The backup box has the same kind of repetition across two functions. `offerBackup` unchecks the box it is given and then enables it according to `platform::fileExists`. `ResetSwapPage` unchecks `CheckBox1` and then disables it. Both put a backup box into its start state, and they differ only in whether there is a game file to offer. If that start state ever gains another property, one of the two places is easily overlooked.

`ResetSwapPage` has a further awkwardness, which is its mixture of levels. Most of its lines say which input is emptied, but in the middle a braced scope exists purely to limit the lifetime of a `QSignalBlocker`. After it come two calls on `ListBox12` with a comment on the meaning of `QItemSelectionModel::NoUpdate`. These details are correct and necessary, but they interrupt a function whose main value is that a maintainer can read it as a checklist.

I want small helpers local to this source file, in an unnamed namespace. Each needs only the arguments it is given, so none has to be a member of `TForm1`, and the class declaration stays as it is. That matters because the window's member functions are spread over several source files, and these helpers are of interest to the swap page alone.

For the filter I add `filterEntry`, which takes a label and a `QStringList` of patterns. It joins the patterns with a comma and a space for the text in brackets, and with a semicolon for the part that the dialog matches. The four entries then form a list that is joined with the vertical bar. The list also gives me a place to say that its order is the one counted by `kMapsFilter`, `kTablesFilter`, `kSoundFilter` and `kPictureFilter`, which are the numbers 1 to 4. The present comment does not mention that dependency.

The maps entry is a good value to trace. Today the literal starts with `maps-files (*.bmp, *.tga)|*.bmp;*.tga|`. With the label `maps-files` and the patterns `*.bmp` and `*.tga`, the helper gives `maps-files (*.bmp, *.tga)|*.bmp;*.tga`, and the outer join supplies the bar before the tables entry. An entry with one pattern has nothing to separate, so the sound entry becomes `sound-files (*.wav)|*.wav`, as it is now. The last entry gets no closing bar, and the present literal has none either.

I leave the filter of `OpenDialog1` alone. Its label reads `(*.4ds-file)` while its pattern is `*.4ds`, so the two halves are deliberately or accidentally different text. Passing it through `filterEntry` would change what the user sees in the dialog, and this work must not change any text. Giving the helper a special case for one literal would cost more than it saves.

For the backup box, `restartBackupBox` takes the box and a flag that says whether there is a game file. `offerBackup` passes the result of `platform::fileExists` on the game path, and the reset passes `false`. If the box is checked and the game file exists, `offerBackup` leaves it unchecked and enabled, both before and after. If the same box goes through a reset, it ends unchecked and disabled, as now. Calling `offerBackup` from the reset instead would be wrong, because it decides from a file on disk, and the reset has no car whose file it could ask about.

One detail changes in the order of evaluation. At present `offerBackup` unchecks the box and then looks for the file, while afterwards the lookup runs first, because it is an argument of the call. The lookup does not depend on the box and only reports whether a plain file exists, so the resulting state is the same. The places that call `offerBackup` are `ComboBox1Change` and the shared file inputs, and they keep the same signature and the same result.

For the maps files, the reset clears `swapMapsFiles_` and then calls `showNames` to bring `ListBox2` into line. A `PairedListInput` carries exactly such a pair of list and widget, and `swapMapsList()` hands out the one for this page. I therefore let `emptyPairedList` take that bundle, so that the reset no longer pairs the two names by itself. This relies on `swapMapsList()` naming the same list and the same widget, which is worth confirming while making the change. The file name kept by the dialog is still cleared separately on the lines that follow.

The combo box goes into `emptyChoice`. The blocker must live exactly as long as the call to `setCurrentIndex(-1)`, and a function body gives that lifetime without an extra pair of braces. Suppose the combo box stands at index 5. Today the reset moves it to -1 while its signals are blocked, so `ComboBox1Change` does not run, and the next choice by the user reaches the handler again. The helper gives the same sequence, since the blocker is destroyed when the function returns.

`ListBox12` gets `emptySelection`, which keeps the two calls in their order together with the explanation of `NoUpdate`. With rows 3 and 7 selected and row 7 current, the selection is cleared first and then the current row becomes -1, just as it does today. I do not block signals there, because the present code does not block them either, and a handler that listens to this list may rely on hearing about the change. That difference is a reason to keep the two helpers apart instead of merging them into one for both widgets.

I also consider describing the model as a `FileInput` and letting `forgetFileInput` clear `chosenModelPath_` along with its field. That would reach into behaviour shared with the builder pages, and its handling of an input without a clear button would have to be checked first. The gain here would be small, so the model path keeps its own line. The order of the steps in the reset also stays as it is, so that any handler connected to these widgets meets the same state as before.

A test should pin the whole filter string of `OpenDialog2` literally, because that is the value most easily damaged by a wrong separator. A second one should fill the swap inputs, call `ResetSwapPage`, and check that `ListBox2` is empty, `ComboBox1` is enabled at index -1, `ListBox12` has no selected and no current row, and `CheckBox1` is unchecked and disabled. It should then choose a stock car and see that the handler runs, which shows that the blocker did not outlive the reset. For `offerBackup`, one case with an existing game file and one without are enough. These expectations hold for the present code too, so the tests can be written first.

@@ -18,17 +18,67 @@
 
 using texts::TextSlot;
 
+namespace {
+
+// One entry of an open dialog's filter, a "label (patterns)|patterns" pair. The patterns are given
+// once: the label shows them joined by ", ", and the dialog matches them joined by ";".
+QString filterEntry(const QString& label, const QStringList& patterns)
+{
+    const QString shown = patterns.join(QStringLiteral(", "));
+    const QString matched = patterns.join(QStringLiteral(";"));
+    return QStringLiteral("%1 (%2)|%3").arg(label, shown, matched);
+}
+
+// Puts a backup box into its start state: unchecked, and enabled only when there is a game file to
+// back up.
+void restartBackupBox(QCheckBox* box, bool hasGameFile)
+{
+    box->setChecked(false);
+    box->setEnabled(hasGameFile);
+}
+
+// Removes the rows of a paired list and shows the empty list in its widget.
+void emptyPairedList(const PairedListInput& list)
+{
+    list.files->clear();
+    showNames(list.names, *list.files);
+}
+
+// Leaves the combo box without a choice; its change handler does not run for that.
+void emptyChoice(QComboBox* box)
+{
+    // The blocker lasts only until the function returns, so later choices of the combo box reach
+    // its handler again.
+    const QSignalBlocker noChange(box);
+    box->setCurrentIndex(-1);
+}
+
+// Leaves the list without a selected row and without a current row.
+void emptySelection(QListWidget* list)
+{
+    list->clearSelection();
+    // NoUpdate clears the current row without touching the selection that was cleared just before.
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // Sets up the two open dialogs and connects every swap-page button and the stock-car combo box to
 // its handler.
 void TForm1::connectSwapPage()
 {
     // The window's two open dialogs; the builder pages use them too.
     OpenDialog1.filter = QStringLiteral("Mafia-Car-Mod (*.4ds-file)|*.4ds");
-    // Each filter is a "label|pattern" pair, and the pairs are joined by further "|"; a pattern
-    // lists several extensions with ";".
-    OpenDialog2.filter = QStringLiteral(
-        "maps-files (*.bmp, *.tga)|*.bmp;*.tga|tables-file (*.bin)|*.bin|sound-files (*.wav)|*.wav|"
-        "Setup-Picture (*.bmp)|*.bmp");
+    // The entries stand in the order that kMapsFilter, kTablesFilter, kSoundFilter and
+    // kPictureFilter count them; each is a "label|pattern" pair, and the pairs are joined by
+    // further "|".
+    const QStringList filterEntries = {
+        filterEntry(QStringLiteral("maps-files"), {QStringLiteral("*.bmp"), QStringLiteral("*.tga")}),
+        filterEntry(QStringLiteral("tables-file"), {QStringLiteral("*.bin")}),
+        filterEntry(QStringLiteral("sound-files"), {QStringLiteral("*.wav")}),
+        filterEntry(QStringLiteral("Setup-Picture"), {QStringLiteral("*.bmp")}),
+    };
+    OpenDialog2.filter = filterEntries.join(QStringLiteral("|"));
     // Several files can be picked in one go, as adding maps files needs.
     OpenDialog2.multiSelect = true;
 
@@ -67,8 +117,7 @@
 // folder.
 void TForm1::offerBackup(QCheckBox* box, const std::string& gameFile)
 {
-    box->setChecked(false);
-    box->setEnabled(platform::fileExists(gamePath(gameFile)));
+    restartBackupBox(box, platform::fileExists(gamePath(gameFile)));
 }
 
 void TForm1::Button1Click()
@@ -134,25 +183,16 @@
 void TForm1::ResetSwapPage()
 {
     chosenModelPath_.clear();
-    swapMapsFiles_.clear();
-    showNames(ListBox2, swapMapsFiles_);
+    emptyPairedList(swapMapsList());
     OpenDialog1.fileName.clear();
     OpenDialog2.fileName.clear();
     ComboBox1->setEnabled(true);
-    {
-        // The blocker lasts only until the closing brace, so later choices of the combo box reach
-        // ComboBox1Change again.
-        const QSignalBlocker noStockCarChange(ComboBox1);  // the choice is emptied below, not looked up
-        ComboBox1->setCurrentIndex(-1);
-    }
-    ListBox12->clearSelection();
-    // NoUpdate clears the current row without touching the selection that was cleared just before.
-    ListBox12->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    emptyChoice(ComboBox1);  // without ComboBox1Change: the choice is emptied, not looked up
+    emptySelection(ListBox12);
     appliedStockCarRows_.clear();
     stockCarEntry_.clear();  // the stock car index keeps its value; nothing reads it before the next choice
-    CheckBox1->setChecked(false);
     // The box stays disabled until a stock-car choice runs offerBackup.
-    CheckBox1->setEnabled(false);
+    restartBackupBox(CheckBox1, false);
     Edit1->clear();
     resetExtendedSettings();
 }
